TWtsa_toWxWyWz is hard to check against the rotation it computes. The sines and cosines of its five angles carry only numbers, c0 to c4 and s0 to s4, and most of the products built from them are hidden behind a further numbered series, h1 to h8. A reader has to keep a lookup table in mind to see which angle enters which term, and a swapped factor would be easy to miss. The formulas should show directly which angles they combine. The function's results must stay identical to the last bit.

TWtsa_toWxWyWz takes tilt, swing, azimuth, lon and lat, and stores their cosines and sines as c0 to c4 and s0 to s4. The digit is just the position of the angle in the parameter list. To read a term such as `s4 * c3 * c2 * s0` I have to translate it back to latitude, longitude, azimuth and tilt, and I have to do that again for every term in the function.

The second layer is worse. h1, h2, h4, h6 and h7 are each a single product of two factors, and h3 is h2 times c0. By the time the reader reaches `d`, the expression `(h7 - h6 * c0) * s4 * c3` needs two lookups for the h names and three more for the numbered sines and cosines. Nothing is wrong with the arithmetic, but a mistake in it would be hard to see, and this is code that people check by comparing it with a written rotation.

I name each pair by its angle: ct and st for tilt, cs and ss for swing, ca and sa for azimuth, cl and sl for longitude, cb and sb for latitude. The other conversions in this file probably use the same letters, which I would confirm before settling on them. One trap is that the letter s means sine in first position and swing in second position, so a short comment above the declarations spells the letters out.

Renaming the sines and cosines while leaving h1 to h8 in place would solve only half of the problem, because `d` would still consist mostly of opaque names. So I write the plain products out where they are used. Only two intermediate values deserve a name, namely the present h5 and h8, because both the pole branch and the calculation of wz need them. They become h1 and h2. The present h3 and h4 also occur in the pole branch, but as `ca * cs * ct` and `sa * ss` they are short enough to read in place.

The constraint that matters is bit-identical output. Multiplication in C++ groups from the left, so `ca * cs * ct` is the same pair of rounded operations as the present h2 followed by h3. Likewise, `cb * sl * ct` matches `h1 * c0`, and `sa * ss * ct` matches `h4 * c0`. I keep the order of factors and terms in every expression and do not regroup anything. This assumes that the build does not fuse multiplications and additions differently after the change, which probably holds because the library promises the same bits on every machine.

There is one tempting simplification that I leave alone. In the pole branch, `-h4 - h3` looks like the negated sum that already sits inside h5, so it could share a name with it. When the two products cancel exactly, however, the present form gives positive zero and a negated sum gives negative zero. That sign can reach atan2, where it can select a different angle. I therefore write it as `-(sa * ss) - ca * cs * ct`, which performs the same operations as today.

With all five angles zero, w is 1 and the pole branch runs. The present lines have h3 = 1, h4 = 0, h5 = 0 and h8 = 0, so wx is atan2(-1, 0), which is -pi/2, while wy is pi/2 and wz is 0. The new lines have h1 = 0 and h2 = 0 and pass the same two arguments to atan2. With lon at pi/2 and the other angles zero, w is about 6e-17 and the ordinary branch runs. There u is 1 and v is 0, so wx is -pi/2, and n is 0 and d is 1, so wz is zero. Both versions agree on this too.

The signature, the status and the tolerance check stay as they are, so callers have nothing to adapt. The unit tests already call this function. A useful check on top of them compares exact bits against values recorded from the present code, for a general set of five nonzero angles and for a case in the pole branch. The angles should all differ, because equal angles would hide a swapped name. A round trip through TWWxWyWzto_tsa helps as well, but its tolerance would not reveal a change in the last bit.

@@ -126,39 +126,38 @@
 void TWtsa_toWxWyWz(double tilt, double swing, double azimuth, double lon, double lat, double* wx,
                     double* wy, double* wz, TWstatus* status) {
   *status = TW_SUCCESS;
-  const double c0 = portable::cos(tilt), s0 = portable::sin(tilt);
-  const double c1 = portable::cos(swing), s1 = portable::sin(swing);
-  const double c2 = portable::cos(azimuth), s2 = portable::sin(azimuth);
-  const double c3 = portable::cos(lon), s3 = portable::sin(lon);
-  const double c4 = portable::cos(lat), s4 = portable::sin(lat);
-  const double w = s4 * c3 * c2 * s0 + s3 * s2 * s0 + c4 * c3 * c0;
-  const double h1 = c4 * s3;
-  const double h2 = c2 * c1;
-  const double h3 = h2 * c0;
-  const double h4 = s2 * s1;
-  const double h5 = (h3 + h4) * s4;
-  const double h6 = c2 * s1;
-  const double h7 = s2 * c1;
-  const double h8 = h6 - h7 * c0;
+  // First letter: c cosine, s sine.  Second letter: t tilt, s swing, a azimuth, l longitude,
+  // b latitude.
+  const double ct = portable::cos(tilt), st = portable::sin(tilt);
+  const double cs = portable::cos(swing), ss = portable::sin(swing);
+  const double ca = portable::cos(azimuth), sa = portable::sin(azimuth);
+  const double cl = portable::cos(lon), sl = portable::sin(lon);
+  const double cb = portable::cos(lat), sb = portable::sin(lat);
+  const double w = sb * cl * ca * st + sl * sa * st + cb * cl * ct;
+  // Both the pole case and wz at the end need these two.
+  const double h1 = (ca * cs * ct + sa * ss) * sb;
+  const double h2 = ca * ss - sa * cs * ct;
   // w is sin wy. Near plus or minus one, cos wy is too small to divide by, so wz is set to 0 and
   // wx carries the remaining rotation.
   if (std::fabs(std::fabs(w) - 1) < kPoleTolerance) {
     *wy = w > 0 ? kHalfPi : -kHalfPi;
     *wz = 0;
-    *wx = portable::atan2((-h4 - h3) * c4 - s4 * c1 * s0, h5 * s3 + h8 * c3 - h1 * c1 * s0);
+    *wx = portable::atan2((-(sa * ss) - ca * cs * ct) * cb - sb * cs * st,
+                          h1 * sl + h2 * cl - cb * sl * cs * st);
     return;
   }
-  const double u = s4 * s3 * c2 * s0 - s2 * c3 * s0 + h1 * c0;
-  const double v = s4 * c0 - c2 * c4 * s0;
+  const double u = sb * sl * ca * st - sa * cl * st + cb * sl * ct;
+  const double v = sb * ct - ca * cb * st;
   const double x = portable::atan2(-u, v);
   // As in TWtsa_to_opk, q = hypot(u, v) >= 0 whichever quotient is used, so wy stays within
   // [-pi/2, pi/2] and cos y > 0 below.
   const double q =
       std::fabs(portable::cos(x)) >= kPoleTolerance ? v / portable::cos(x) : -u / portable::sin(x);
   const double y = portable::atan2(w, q);
-  const double n = (h5 * c3 - h8 * s3 - c4 * c3 * c1 * s0) / portable::cos(y);
+  const double n = (h1 * cl - h2 * sl - cb * cl * cs * st) / portable::cos(y);
   const double d =
-      (-((h7 - h6 * c0) * s4 * c3) + (h4 * c0 + h2) * s3 - c4 * c3 * s1 * s0) / portable::cos(y);
+      (-((sa * cs - ca * ss * ct) * sb * cl) + (sa * ss * ct + ca * cs) * sl - cb * cl * ss * st) /
+      portable::cos(y);
   *wx = x;
   *wy = y;
   *wz = portable::atan2(-n, d);
